When the window system asks the grid to repaint a small area, for example after a dialog over one row closes, the grid still draws every shown row, caption and divider. Colour callbacks, custom text painters and picture cells all run for output that clipping throws away.

A clipped paint should draw only the cells, captions, group bands and divider lines that can touch the area being repainted, so cell callbacks no longer run for the rest. The resulting pixels, an unclipped repaint, merged cells, the recorded row texts and the selected row must stay as they are.

The data loop in `paintTo` walks the source from the first screen row and calls `PaintData` for each column of each row until the screen is full. The only horizontal limit is the test that stops at a column starting beyond the grid's width. Nothing there asks which part of the device context can actually be drawn on. The header, footer and divider code has the same gap.

That matters because a context obtained for a paint message is clipped to the part that needs repainting. GDI discards the pixels outside it, but only after the caller has done all the work. For a cell, that work means fetching the value, running colour callbacks, perhaps running a `bPaintText` painter, and for an image column building a bitmap that is deleted straight after. When one row is uncovered, the grid pays for all of them.

Take the geometry from the divider comment, with a header of 22 and a row height of 20, and assume a data height of 19, 20 rows and 8 columns that start inside the grid. Suppose the area to repaint is y 62 to 82 across the full width. Today the main loop makes 160 `PaintData` calls. Row 3 covers 62 to 81, row 2 ends at 61 and row 4 starts at 82, so only row 3 touches the area. With the test in place the main loop makes 8 calls.

The kit already declares `RectVisible`, which answers exactly this question for a context and a rectangle. I prefer it to fetching the clip box and comparing edges by hand. A clip region made of two distant strips has a bounding box covering everything between them, and that box would bring the wasted work back. It also needs no extra state passed between the painting functions, because each of them already has the context.

A small wrapper, `reaches`, takes the four edges and calls `RectVisible`. On top of it I want one predicate for captions and one for cells, because both can draw slightly outside their nominal column. A test on the bare column rectangle would occasionally skip something that still has pixels in the area, and that would leave a visible hole.

For a data cell the overhang comes from the divider gap, which is at most 2 px. A column with an edit button may also be narrower than the button, so `cellReaches` widens both sides by `editButtonWidth()` as well. The cost of being generous is an occasional cell painted for nothing, which is harmless.

A header caption needs a different allowance. The sort arrow begins 13 px left of the column's right edge, so in a column 10 px wide at x 100 it begins at 97, outside the column. `captionReaches` therefore extends the left side by 13 px. Footer captions have no arrow, so the plain rectangle is enough for them.

Merged cells are the case that would break a simple row test. A merged column draws its whole run of equal rows as one area, so a row outside the clip can own pixels inside it. When the grid's `lMergeVert` is set I let every row through, and `cellReaches` tests a merged column over the full grid height. Columns without merging in that same grid are still filtered by their own row.

The loop cannot simply skip the rows it does not draw. It also advances the source, records the keys used to decide on borders, and pushes the texts of each row into `aShown`. Those steps stay outside the new condition, so the recorded contents and the row count come out the same. The bookmark comparison against `aSelected` only feeds the highlight, so it belongs inside the condition and is saved for skipped rows.

Header captions have one side effect besides drawing: `PaintHeader` calls `Adjust` on a column that has not been adjusted yet. If a caption were skipped without that call, the column's width could remain unsettled until a later paint. I therefore make the same check in `paintHeader` before testing the clip, which also means the test uses the settled `nWidth`.

Group bands are tested over the whole run of columns, starting 2 px to the left, because the line under the band begins in that gap. The vertical range includes that line at `2 + nGrpHeight`. For the dividers I allow for the pen width, since the column and row pens probably follow `nSizePen`. In the example with a 1 px pen, row 2's line at 61 and row 3's line at 81 are kept, while row 4's line at 101 is not drawn.

The selected row is drawn again through `paintRowAt`, so its cells take the same test. Marquee style 3 paints the selected cell a second time, and that call is covered too. I leave the boxes, the focus rectangle and the selector arrow alone, because they are cheap and need no cell value. If the context used there is unclipped, every cell in it passes, exactly as now.

One thing still has to be checked. A column without its own font would draw with whatever font the previously painted column left selected, so skipping that neighbour could change its text. `Adjust` probably gives each column a font, which would make this moot. A custom painter that draws outside the rectangle it receives could also lose that stray output on a clipped paint.

A test should paint through a context clipped to one row and count `bPaintText` calls, expecting none from the other unselected rows, while `aShown` still holds the texts of all of them. A second test should compare the pixels inside the clip with those of a full paint, including a merged run that starts above the clip and a sorted column narrower than 13 px. A plain `Display()` should still call the painter for every cell on screen.

@@ -42,6 +42,32 @@
     HBRUSH b = CreateSolidBrush(c);
     FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// Whether any pixel of the rectangle can be drawn through the clipping of dc. During a paint
+// message the clipping is the part to repaint, so whatever lies outside it need not be drawn.
+bool reaches(HDC dc, int top, int left, int bottom, int right) {
+    RECT r{left, top, right, bottom};
+    return RectVisible(dc, &r) != 0;
+}
+
+// The same question for a header caption. The sort arrow begins 13 px left of the column's right
+// edge, so in a column narrower than that it begins outside the column.
+bool captionReaches(HDC dc, const TXBrwColumn& c, int top, int left, int height) {
+    return reaches(dc, top, left - 13, top + height, left + c.nWidth);
+}
+
+// The same question for a data cell. Each side is widened by the 2 px of the divider gap and by
+// the edit button, which may be wider than its column. A merged column is tested over the whole
+// grid height, because its cell may cover the rows above and below.
+bool cellReaches(HDC dc, const TXBrwColumn& c, int top, int left, int height) {
+    int side = 2 + c.editButtonWidth();
+    int bottom = top + height;
+    if (c.lMergeVert) {
+        top = 0;
+        bottom = c.oBrw->BrwHeight();
+    }
+    return reaches(dc, top, left - side, bottom, left + c.nWidth + side);
 }
 
 }  // namespace
@@ -341,7 +367,9 @@
         // A header is drawn pressed only while capture mode 1 holds this column and no drag is
         // under way (dragX_ below zero).
         bool pressed = nCaptured == 1 && oCapCol == c && c->dragX_ < 0;
-        c->PaintHeader(dc, 2, x, band, pressed);
+        // The width is settled here, so that it is also settled for a caption outside the clip.
+        if (!c->lAdjusted) c->Adjust();
+        if (captionReaches(dc, *c, 2, x, band)) c->PaintHeader(dc, 2, x, band, pressed);
     }
     // lefts carries one more entry than there are shown columns. That entry is the right edge of
     // the last column, where the closing divider goes.
@@ -355,8 +383,10 @@
         auto* c = ColAtPos(p);
         int q = p;
         while (q < last && ColAtPos(q + 1)->cGrpHdr == c->cGrpHdr) ++q;
-        if (!c->cGrpHdr.empty() && c->nGrpHeight > 0) {
-            int x1 = lefts[size_t(p - 1)], x2 = lefts[size_t(q)] - 2;
+        int x1 = lefts[size_t(p - 1)], x2 = lefts[size_t(q)] - 2;
+        // The tested area includes the line under the band, which starts 2 px left of the run.
+        if (!c->cGrpHdr.empty() && c->nGrpHeight > 0 &&
+            reaches(dc, 2, x1 - 2, 3 + c->nGrpHeight, x2)) {
             c->PaintGroup(dc, 2, x1, x2 - x1);
             // The separating line uses the header's line colour, with a pen that lives only for
             // this run.
@@ -384,7 +414,9 @@
         vline(dc, x - 2, y + 2, y + 2 + h, hShadowPen);
         vline(dc, x - 1, y + 2, y + 2 + h, hWhitePen);
         // A footer is drawn pressed only while capture mode 2 holds this column.
-        ColAtPos(p)->PaintFooter(dc, y + 2, x, h, nCaptured == 2 && oCapCol == ColAtPos(p));
+        auto* c = ColAtPos(p);
+        if (reaches(dc, y + 2, x, y + 2 + h, x + c->nWidth))
+            c->PaintFooter(dc, y + 2, x, h, nCaptured == 2 && oCapCol == c);
     }
 }
 
@@ -476,25 +508,34 @@
         // lines.
         if (lMergeVert) shownKeys_.push_back(KeyNo());
         int top = rowTop(row);
-        bool inSel = false;
-        // A row counts as selected when its bookmark equals one in aSelected with the same type.
-        if (multi) {
-            Value bm = BookMark();
-            for (auto& s : aSelected) inSel = inSel || (s.type() == bm.type() && s == bm);
-        }
-        // The space right of the last column gets the selection colour on selected rows (except
-        // marquee 7), or the standard back colour under marquee 6 when not transparent.
-        if (right < w) {
-            if (inSel && nMarqueeStyle != 7)
-                fillSolid(dc, RECT{right - (nColDividerStyle < 5 ? 1 : 0), top, w, top + dataH},
-                          SelColors(hasFocus()).back);
-            else if (nMarqueeStyle == 6 && !lTransparent)
-                fillSolid(dc, RECT{right, top, w, top + dataH}, StdColors().back);
-        }
-        for (int p = 1; p <= last; ++p) {
-            // Columns starting beyond the grid's width are not painted.
-            if (lefts[size_t(p - 1)] > w) break;
-            ColAtPos(p)->PaintData(dc, top, lefts[size_t(p - 1)], dataH, inSel, false, p, row);
+        // A row outside the clip is still read, because aShown and shownKeys_ describe every row,
+        // but nothing of it is drawn. With merged columns every row goes on to the test of its
+        // cells, since a merged cell may reach into the clip from a row outside it.
+        if (lMergeVert || reaches(dc, top, 0, top + dataH, w)) {
+            bool inSel = false;
+            // A row counts as selected when its bookmark equals one in aSelected with the same
+            // type.
+            if (multi) {
+                Value bm = BookMark();
+                for (auto& s : aSelected) inSel = inSel || (s.type() == bm.type() && s == bm);
+            }
+            // The space right of the last column gets the selection colour on selected rows
+            // (except marquee 7), or the standard back colour under marquee 6 when not
+            // transparent.
+            if (right < w) {
+                if (inSel && nMarqueeStyle != 7)
+                    fillSolid(dc, RECT{right - (nColDividerStyle < 5 ? 1 : 0), top, w, top + dataH},
+                              SelColors(hasFocus()).back);
+                else if (nMarqueeStyle == 6 && !lTransparent)
+                    fillSolid(dc, RECT{right, top, w, top + dataH}, StdColors().back);
+            }
+            for (int p = 1; p <= last; ++p) {
+                int x = lefts[size_t(p - 1)];
+                // Columns starting beyond the grid's width are not painted.
+                if (x > w) break;
+                auto* c = ColAtPos(p);
+                if (cellReaches(dc, *c, top, x, dataH)) c->PaintData(dc, top, x, dataH, inSel, false, p, row);
+            }
         }
         aShown.push_back(rowTexts());
         // Stops once the screen is full or the source has no next record.
@@ -517,6 +558,9 @@
         int y2 = lColDividerComplete ? h - FooterHeight() : rowTop(nDataRows + 1);
         for (int p = 2; p <= last + 1; ++p) {
             int x = lefts[size_t(p - 1)];
+            // The lines sit at x-2 and x-1. The margin allows for a pen wider than one pixel.
+            int pen = std::max(1, nSizePen);
+            if (!reaches(dc, HeaderHeight() - pen, x - 2 - pen, y2 + pen, x + pen)) continue;
             if (nColDividerStyle == 6) {
                 vline(dc, x - 2, HeaderHeight(), y2, hWhitePen);
                 vline(dc, x - 1, HeaderHeight(), y2, hColPen);
@@ -537,6 +581,9 @@
             // y is the last pixel row of screen row r. Example: header 22 and row height 20 put
             // row 1's line at 41.
             int y = HeaderHeight() - 1 + r * nRowHeight;
+            // The lines of a row lie between y-1 and y+1, again with a margin for a wider pen.
+            int pen = std::max(1, nSizePen);
+            if (!reaches(dc, y - 1 - pen, 0, y + 2 + pen, std::max(w, right) + 2 + pen)) continue;
             if (lRecordSelector) {
                 hline(dc, y, 2, nRecSelWidth - 4, hShadowPen);
                 hline(dc, y + 1, 2, nRecSelWidth - 4, hWhitePen);
@@ -595,7 +642,9 @@
     for (int p = 1; p <= last; ++p) {
         int x = colLeft(p);
         if (x > w) break;
-        ColAtPos(p)->PaintData(dc, top, x, dataH, highlight, selected, p, row);
+        auto* c = ColAtPos(p);
+        // Cells outside the clip are left out here too, as in paintTo.
+        if (cellReaches(dc, *c, top, x, dataH)) c->PaintData(dc, top, x, dataH, highlight, selected, p, row);
     }
     int right = colLeft(last + 1);
     // Marquee styles 4 to 6 also colour the space right of the last column, matching the row's
@@ -631,7 +680,9 @@
         switch (nMarqueeStyle) {
         case 1: c->Box(dc, top, x, dataH, 1); break;
         case 2: c->Box(dc, top, x, dataH, 2); break;
-        case 3: c->PaintData(dc, top, x, dataH, true, true, nColSel, row); break;
+        case 3:
+            if (cellReaches(dc, *c, top, x, dataH)) c->PaintData(dc, top, x, dataH, true, true, nColSel, row);
+            break;
         case 4: c->Box(dc, top, x, dataH, 3); break;
         case 7: {
             int r = std::min(right, w);
